The test that replaces a document with a very long name passes in situations it is meant to catch. On Windows the row with characters beyond the basic plane uses a name well short of the limit. A temporary name cut between the two halves of such a character goes unnoticed, and so does one that has no marker or keeps nothing of the document's name. The replaced document is judged by a single byte. Where the system reports no name limit, the length check fails for any name. The test should really exercise long names and fail exactly when the naming is wrong.

The purpose of `longNameShouldBeReplacedAgain` is to show that a document whose name almost fills the file system's limit can be replaced, and that the temporary name derived from it is shortened cleanly. Reading its data and its checks together, I find several places where it proves less than its comments say, and one where it can fail without any fault in the program.

The first is the length of the second row's name. The data function computes `bytes` as the limit minus 10 and repeats a four-byte character `(bytes - 5) / 4` times. With a limit of 255 that is 60 characters, and where names are counted in bytes the result is 245, as intended. Windows counts UTF-16 units, and each of these characters takes two, so the same 60 characters plus `.dvlt` come to only 125 units. That is 130 below the limit, so the name probably needs no shortening there. If I divide by what `nameLength` gives for one character, Windows gets 120 characters and 245 units, while the byte-counting systems keep their 245 bytes.

The second is the check for a cut inside a character. It encodes the temporary name, decodes it, encodes it again and compares the two encoded forms. If the name ends in a lone high surrogate, the first encoding already substitutes some valid character, and that character survives the round trip, so the comparison succeeds. The `startsWith` check does not help either, because it compares UTF-16 units: U+1D11E is D834 followed by DD1E, and a name starting with that pair also starts with D834 alone. I want to look at the last unit of the kept part directly and reject a high surrogate. Comparing the decoded name with the temporary name would also expose the fault, but it would fail for a sound name wherever the file-name encoding cannot represent the character. I therefore leave the round trip as it is and correct its comment.

That check only matters if the cut can land inside a character. With a single row, whether it does depends on the length of the suffix after the marker, which probably varies with the machine. Putting zero to three letters in front of the characters shifts their boundaries by one byte per row, so for a given cut position three of the four rows have it inside a character. On Windows two rows are enough, and one of them has the cut between the two units. Looping up to the length of one character covers both systems. The resulting names are 242 to 245 bytes long, or 244 and 245 units.

The marker lookup has a gap as well. `indexOf` gives -1 when `.drav-tmp-` is absent, and `left(-1)` returns the whole string, so a temporary name that is merely a shortened document name passes. A marker at position 0 gives an empty prefix, which every name starts with. Requiring a position above 0 closes both cases, and it also makes reading the unit before the marker safe.

The content check reads byte 11 only. A file with a damaged tag but the right last byte passes, and a file shorter than 12 bytes is read out of range instead of being reported as a mismatch. Comparing the complete 12-byte header, with `int32Field(columns)` as its last field, still tells pass 1 from pass 2.

The false failure comes from `nameLimit`. It returns what `pathconf` gives, which is -1 when the limit is unknown. The data function replaces that by 255, but the later check compares the temporary name's length with -1 and fails for any name. The fallback belongs in `nameLimit` itself, so that both callers use the same number.

None of this asks anything new of the document writer: `pathFor` is documented to shorten the name to fit the limit, and the test's own comment already says a character must not be cut. What still has to be checked is a run on Windows, where the second kind of name becomes truly long for the first time.

@@ -944,9 +944,10 @@
     Q_UNUSED(folder);
     return 255;
 #else
-    // pathconf returns -1 when the limit is unknown or the call fails. The caller treats values of
-    // 0 or less as 255.
-    return ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+    // pathconf returns -1 when the limit is unknown or the call fails. The usual limit of 255 is
+    // assumed then, for the names made from it and for the checks against it alike.
+    const long limit = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+    return limit > 0 ? limit : 255;
 #endif
 }
 
@@ -964,14 +965,21 @@
 void TestDravoltDocument::longNameShouldBeReplacedAgain_data()
 {
     QTest::addColumn<QString>("name");
-    const long limit = nameLimit(QDir::tempPath());
-    // Leaves 10 units below the limit. With a limit of 255 the names are 245 long: 240 'a'
+    const QString extension = QStringLiteral(".dvlt");
+    // Leaves 10 units below the limit. With a limit of 255 the ASCII name is 245 long: 240 'a'
     // characters plus ".dvlt".
-    const int bytes = int(limit > 0 ? limit : 255) - 10;
-    QTest::newRow("ASCII") << QString(bytes - 5, QLatin1Char('a')) + ".dvlt";
-    // Four bytes each, two UTF-16 units: the name must not be cut inside one.
-    QTest::newRow("characters beyond the basic plane")
-        << QString::fromUtf8(QByteArray("\xf0\x9d\x84\x9e").repeated((bytes - 5) / 4)) + ".dvlt";
+    const int room = int(nameLimit(QDir::tempPath())) - 10 - nameLength(extension);
+    QTest::newRow("ASCII") << QString(room, QLatin1Char('a')) + extension;
+    // Four bytes each, two UTF-16 units: the name must not be cut inside one. nameLength counts
+    // them as the file system does, so the names come close to the limit on every system.
+    const QString character = QString::fromUtf8("\xf0\x9d\x84\x9e");
+    const int characterLength = nameLength(character);
+    // Each letter in front moves the characters on by one unit. Wherever the temporary name has to
+    // be cut, that place is inside a character in all of these rows but one.
+    for (int letters = 0; letters < characterLength; ++letters) {
+        QTest::newRow(qPrintable(QStringLiteral("characters beyond the basic plane, letters in front: %1").arg(letters)))
+            << QString(letters, QLatin1Char('a')) + character.repeated((room - letters) / characterLength) + extension;
+    }
 }
 
 void TestDravoltDocument::longNameShouldBeReplacedAgain()
@@ -995,9 +1003,9 @@
         document.writeDravoltHeader(columns);
         const DocumentResult closed = document.closeDravoltFile();
         QVERIFY2(closed, qPrintable(closed.errorString()));
-        // Byte 11 is the last byte of the header's big-endian column count, so it shows which pass
-        // wrote the file: 1, then 2.
-        QCOMPARE(int(contentsOf(path).at(11)), columns);
+        // The whole file is the header, whose column count shows which pass wrote it: 1, then 2.
+        const QByteArray header = QByteArray::fromHex("64766c74 00000006") + int32Field(columns);
+        QCOMPARE(contentsOf(path).toHex(' '), header.toHex(' '));
     }
     QCOMPARE(entriesBelow(dir->path()), QStringList{path});
 
@@ -1008,11 +1016,17 @@
     // The temporary name must fit within the same folder's name limit, however long the document's
     // name is.
     QVERIFY(nameLength(temporary) <= nameLimit(dir->path()));
-    // A round trip through the file-name encoding keeps the bytes unchanged, so the shortened name
-    // was not cut inside a character.
+    // A round trip through the file-name encoding keeps the bytes unchanged.
     QCOMPARE(QFile::encodeName(QFile::decodeName(encoded)), encoded);
-    // The part of the temporary name before its marker is a leading piece of the document's name.
-    QVERIFY(name.startsWith(temporary.left(temporary.indexOf(".drav-tmp-"))));
+    // The part of the temporary name before its marker is a leading piece of the document's name,
+    // and not an empty one.
+    const int marker = temporary.indexOf(".drav-tmp-");
+    QVERIFY(marker > 0);
+    const QString kept = temporary.left(marker);
+    QVERIFY(name.startsWith(kept));
+    // That piece was not cut between the two UTF-16 units of a character. The round trip cannot
+    // tell: encoding puts a valid character in place of half a one, and that one survives.
+    QVERIFY(!kept.at(marker - 1).isHighSurrogate());
 }
 
 void TestDravoltDocument::staleTemporaryShouldBeRemovedOnlyWhenItsWriterIsGone_data()
